Executor reports say too little to find the brain at fault. The nesting report names only the element whose call was skipped, the budget report names no element at all, and an interpreter fault inside a brain started by execute does not say which brains led there. In a project with many elements calling each other, that means searching by hand. The depth and budget reports should show the running brains, and so should a fault in a nested brain. The budget report should also show which elements execute called most. Keep the present wording as each report's beginning, and leave limits and report counts unchanged.

The executor can report three things: execute nested too deep, too many nested brains in one pass, and an interpreter fault. Each is reported at most once per pass, because its flag is cleared only in run_brains. A project author therefore gets one line per kind and pass, and that line has to carry enough to find the mistake. At present it does not.

The depth report names the element whose call was refused. In a loop of two or three brains, that is simply whichever element came up when the limit was reached. It says neither which brain started the loop nor which other brains belong to it. The budget report is weaker still: it gives the limit and says that the rest were skipped, without naming any element. The fault report names the faulting element, but if that brain was started by another brain's execute, the route to it is lost.

The cause is that, of the calls made by execute, the state in g holds only numbers. depth says how many nested calls are active and budget how many have been made, but nothing records for which elements. When a report is made, the information no longer exists in a form that the text could use. So the executor has to record two things while brains run: which brains are active right now, and how the calls were spread over the elements.

The active brains belong in run_entry rather than in execute. The pass and execute both go through run_entry, so recording there includes the outermost brain, which execute never sees. It also sits after the check of the entry and the element, so an element without a compiled brain does not appear as running. And it comes before the choice between native_enter and interp_run, so both backends give the same chain for the same project. That matters to the fuzzer, which exercises the two backends.

I use a small scoped object, RunningBrain, that puts the element on the chain when it is constructed and takes it off in its destructor. run_entry returns early on the native path and falls through on the interpreter path, and a scoped object covers both without a second line to forget. It also means that the faulting brain is still on the chain when the fault report is built, so the last name in the chain is the one that failed.

The chain can be a fixed array. The pass starts one brain that is not counted in depth, and execute lets 64 nested calls through, so at most 65 brains run at once by that route. run_entry is public, though, and the tools use it too, so some other nesting is at least conceivable. The constructor therefore stores the element only while there is room, but always increments the length, and the text reads only the stored part. The destructor then always matches the constructor.

For the budget I count calls per element in execute, next to the existing increment of g.budget. That keeps the meaning of the budget, which counts calls and not successful runs: an execute on an element without a brain uses one up, and its element gets the count. run_brains has to clear the counts where it clears the budget, otherwise the totals would mix passes. The scratch record is also a valid element state, with index -1, so the table has one extra slot at the front and every element is shifted by one.

A chain of 65 names is too long for one line of text, and a depth report always has a long chain. I considered detecting the repeating cycle and printing it once with a count, but that needs more code and handles irregular chains badly. Printing the first four and the last four brains with the number left out between them is simple. The first part shows how the loop is entered and the last part shows the loop itself, as long as it is short.

Take a brain on element 0 that executes element 3, where 3 executes 5 and 5 executes 3. Today the report reads "execute nested deeper than 64 brains: the innermost call was skipped (element 3)", and element 5 is not mentioned anywhere. With the chain, the same text continues with "; brains running: 0 > 3 > 5 > 3 > (57 more) > 3 > 5 > 3 > 5". The loop between 3 and 5 and the entry from 0 can be read directly from it.

For the budget, suppose the limit is lowered to 500 and the brain of element 0 calls execute on element 5 in a loop, 501 times, while the brain of 5 calls nothing. Today the author reads "more than 500 brains run by execute in one pass: the rest were skipped" and nothing else. The new text goes on with "; called most: 5 (500); brains running: 0". The refused call is not included in the count, because the increment comes after the limit check. Up to three elements are listed; on equal counts the lower index comes first, so the text is deterministic.

The fault report gets the chain only when more than one brain is running. For a brain that the pass started itself, a chain with one name would only repeat the element number at the start of the line, so that report keeps exactly its present text. The depth and budget reports show the chain whenever any brain is running. If execute is called from outside a brain, the chain is empty and no chain text is appended.

All the new text goes at the end, so every report still begins with its present words. A reporter that looks for those beginnings continues to work, while one that compares a whole depth or budget text would notice the difference. The report flags are set as before and each report still makes one call to report, so executor_report_count is unaffected, and runtime_test relies on that count. The limits, the order of the checks and the decision which brains run are also untouched.

The cost in normal operation is small. Each run of a brain stores one int and changes a length twice, each execute increments one more counter, and each pass clears 257 ints. The strings are built only when a report is actually made. The overview comment at the top of the file describes what each function does with g, so it has to mention the counts and the chain as well.

Tests should set a reporter that keeps the text and check the two examples above, on both backends where native code exists. Two further cases are worth pinning down. A second pass after a budget report should start its counts from zero. A depth report should leave the chain empty after the pass, which a following budget report would show, because its chain must start with the element that the pass started.

@@ -18,14 +18,24 @@
 // Runs the compiled brains, one pass per run_brains call, and lets a running brain start another
 // through execute. Both routes meet in run_entry, which checks the entry and the element and then
 // hands over to native code or the interpreter. The state in g ties them together: run_brains
-// clears the budget and the report flags, and execute spends the budget and tracks its own nesting
-// depth. The elements visited and the entries accepted come from the last compilation.
+// clears the budget, the calls per element and the report flags; execute spends the budget, counts
+// the calls and tracks its own nesting depth; run_entry keeps the chain of running brains that the
+// reports print. The elements visited and the entries accepted come from the last compilation.
 constexpr int kFlagsWord = 22;
 constexpr int kBrainEntryWord = 21;
 constexpr int kRunCounterWord = 43;
 constexpr uint32_t kOn = 1u << 0;
 constexpr uint32_t kDisabled = 1u << 1;
 constexpr uint32_t kChildOffsetValid = 1u << 3;
+
+// Brains running at once: the one the pass started and the kExecuteDepth nested ones.
+constexpr int kChainMax = kExecuteDepth + 1;
+// A chain of more than twice this many brains is printed without its middle.
+constexpr int kChainEnds = 4;
+// Slot 0 is the scratch record, whose element index is -1; element i has slot i + 1.
+constexpr int kCallSlots = arena::kElementCount + 1;
+// Elements that the budget report lists.
+constexpr int kMostCalled = 3;
 
 #if defined(__x86_64__)
 constexpr bool kNative = true;
@@ -42,6 +52,13 @@
   int depth = 0;
   int budget = 0;
   int budget_limit = kExecuteBudget;
+  // Element numbers of the brains that have started and not yet returned, outermost first. The
+  // length may pass kChainMax if run_entry is nested by another route than execute; only the
+  // first kChainMax are stored.
+  int chain[kChainMax] = {};
+  int chain_length = 0;
+  // How the budget was spent: the calls of execute per element, cleared together with budget.
+  int calls[kCallSlots] = {};
   bool reported_depth = false, reported_budget = false, reported_fault = false;
   int reports = 0;
   NetworkHooks net;
@@ -59,6 +76,60 @@
 }
 
 int element_number(uint32_t element) { return arena::element_index(element); }
+
+// An element as the chain and the call counts print it.
+std::string short_name(int number) {
+  return number < 0 ? std::string("scratch") : std::to_string(number);
+}
+
+// Keeps an element on the chain for as long as its brain runs.
+class RunningBrain {
+ public:
+  explicit RunningBrain(uint32_t element) {
+    if (g.chain_length < kChainMax) g.chain[g.chain_length] = element_number(element);
+    ++g.chain_length;
+  }
+  ~RunningBrain() { --g.chain_length; }
+  RunningBrain(const RunningBrain&) = delete;
+  RunningBrain& operator=(const RunningBrain&) = delete;
+};
+
+// "; brains running: 0 > 3 > 5", outermost first, or nothing when no brain runs. A long chain
+// keeps both ends: the start shows how a loop was entered, the end shows the loop.
+std::string running_text() {
+  if (g.chain_length == 0) return "";
+  const int length = g.chain_length < kChainMax ? g.chain_length : kChainMax;
+  const int left_out = length - 2 * kChainEnds;
+  std::string text = "; brains running: ";
+  for (int i = 0; i < length; ++i) {
+    if (i > 0) text += " > ";
+    if (left_out > 0 && i == kChainEnds) {
+      text += "(" + std::to_string(left_out) + " more) > ";
+      i += left_out;
+    }
+    text += short_name(g.chain[i]);
+  }
+  return text;
+}
+
+// "; called most: 3 (498), 5 (2)": the elements that used up most of the budget, with their
+// calls. Equal counts are listed in index order.
+std::string most_called_text() {
+  int left[kCallSlots];
+  for (int i = 0; i < kCallSlots; ++i) left[i] = g.calls[i];
+  std::string text;
+  for (int n = 0; n < kMostCalled; ++n) {
+    int best = 0;
+    for (int i = 1; i < kCallSlots; ++i) {
+      if (left[i] > left[best]) best = i;
+    }
+    if (left[best] == 0) break;
+    text += n == 0 ? "; called most: " : ", ";
+    text += short_name(best - 1) + " (" + std::to_string(left[best]) + ")";
+    left[best] = 0;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -101,13 +172,19 @@
   // Only the exact first byte of a brain from the last compilation passes, so an element without a
   // compiled brain is skipped silently.
   if (!valid_entry(entry) || !arena::element_state(element)) return;
+  // Lives until the return, so a fault report still finds the faulting brain on the chain.
+  const RunningBrain running(element);
   if (backend() == Backend::native) {
     native_enter(entry, element);
     return;
   }
   if (!interp_run(entry, element) && !g.reported_fault) {
     g.reported_fault = true;
-    report("element " + std::to_string(element_number(element)) + ": " + interp_fault());
+    std::string text =
+        "element " + std::to_string(element_number(element)) + ": " + interp_fault();
+    // A chain of one would only repeat the element.
+    if (g.chain_length > 1) text += running_text();
+    report(text);
   }
 }
 
@@ -121,7 +198,7 @@
       g.reported_depth = true;
       report("execute nested deeper than " + std::to_string(kExecuteDepth) +
              " brains: the innermost call was skipped (element " +
-             std::to_string(element_number(element)) + ")");
+             std::to_string(element_number(element)) + ")" + running_text());
     }
     return;
   }
@@ -131,12 +208,14 @@
     if (!g.reported_budget) {
       g.reported_budget = true;
       report("more than " + std::to_string(g.budget_limit) +
-             " brains run by execute in one pass: the rest were skipped");
+             " brains run by execute in one pass: the rest were skipped" + most_called_text() +
+             running_text());
     }
     return;
   }
   ++g.depth;
   ++g.budget;
+  ++g.calls[element_number(element) + 1];
   run_entry(state[kBrainEntryWord], element);
   --g.depth;
 }
@@ -145,6 +224,7 @@
 
 void run_brains() {
   g.budget = 0;
+  for (int& calls : g.calls) calls = 0;
   g.reported_depth = g.reported_budget = g.reported_fault = false;
   if (g.picking != 0) {
     static const int picked_get = find_function("visual_picked_get");
